The settings fuzz target writes a key to the real file through the profile functions and checks that it reads back, but it stops there. It never removes a key or a section through those functions, although callers can do both, and it never reads the probe key from the file after a write. A profile write that damaged a neighbouring key on disk would go unnoticed. Please make the target exercise key and section removal on the real file too, and check after each edit that both the edited key and the probe key read as they should. Keep every existing check.

`CheckProfile` puts the fuzzed bytes in a real file, compares one read with `IniDocument::FromBytes(bytes).Value(section, key)`, and then, for a storable name and value, writes the key and requires the same text back. After `Require(text == value)` it ends. When the input is not storable or the key is empty, it returns before any profile write. The opening comment promises that no other key may change, yet the file-based check receives no probe names, so it cannot test that promise on disk.

The other gap is removal. `WritePrivateProfileStringW` is documented to remove the section when the key is empty and to remove the key when the value is null. The present call always passes `value`, and the early return keeps an empty key away from it. Those two forms of the call are therefore never used here, even though they rewrite a user's file just as a normal write does.

The obvious assertion after a removal is that the key now reads as the default, but that is too strong. In `IniDocument` the first occurrence of a key or section wins, so removing it probably exposes a later duplicate. With `[a]`, `x=1`, `x=2`, a correct key removal can leave `x` reading as `2`. I would rather make the same edit on an `IniDocument` and require the profile functions to read what that document holds. This rule also covers the probe key without a special case for when it has the same name as the edited key.

The document has to follow the file closely. A profile write probably loads the file, edits it and stores it, so after each edit I pass the model through `ToBytes` and `FromBytes` before comparing. I do not use `Reread` for this, because it also requires stable bytes, which is a separate property. The aim here is only to compare the two routes to the same settings.

The empty key needs care. `RemoveKey` with an empty name is a request about a key, whereas the profile function treats an empty key as a request to remove the section, so the two would disagree. The key removal is therefore skipped for an empty key, and the section removal still runs. The write keeps its present condition, storable and with a non-empty key, while the removals also run for names that could not be stored, since removing such a name must still agree with the document.

Take a file with `[a]`, `x=1`, `y=2`, the section `a`, the key `x`, the value `3` and the probe `y` in `a`. Today the target writes `3`, reads `3` and finishes, and `y` is never read from the file. With the change, the file must give `3` and `2` after the write, then `none` and `2` after the key removal, then `none` for both after the section removal. With an empty key on the same file, today's code returns without editing the file, while the new code goes straight to the section removal and expects `none` for `y`.

Two details limit what I assert. The comparison cuts the document's value to 32766 characters, because the read uses a capacity of 32767 with the terminator included. I also ignore the result of the removing calls, since the header does not say what they return when there is nothing to remove. A removal that fails to happen still shows up as a wrong text, unless the edited key and the probe key both read the same with and without it.

The three edits run in sequence on one file, so no extra byte is taken from the input and saved inputs keep their meaning. The cost is up to two more profile writes per run, plus the reads. `CheckProfile` needs the two probe names as parameters, and its one call passes them. The existing read, length and write checks stay as they are, and the comments should describe the wider check.

@@ -3,7 +3,8 @@
 // Whatever the file holds (any byte-order mark, CR LF or LF, broken text),
 // writing it back unchanged must keep every value, a key written must read
 // back exactly, in memory and through the profile functions on a real file,
-// and no other key may change.
+// and no other key may change. Removing a key or a section through the profile
+// functions must leave the file reading as the same removal in memory does.
 #include "platform/IniDocument.h"
 #include "platform/Profile.h"
 
@@ -74,10 +75,21 @@
     return file;
 }
 
-// The same through the profile functions: the text read is cut to the capacity
-// and a written key reads back.
+// The profile functions read from the file what the document holds.
+void RequireSameText(const IniDocument& doc, const QString& section, const QString& key, const QString& file)
+{
+    constexpr DWORD capacity = 32767;
+    const QString fallback = QStringLiteral("none");
+    QString text;
+    (void)GetPrivateProfileStringW(section, key, fallback, text, capacity, file);
+    Require(text == doc.Value(section, key).value_or(fallback).left(qsizetype(capacity) - 1));
+}
+
+// The same through the profile functions: the text read is cut to the capacity,
+// a written key reads back, and after a write, a key removal and a section
+// removal the file reads as a document with the same edits.
 void CheckProfile(const QByteArray& bytes, const QString& section, const QString& key, const QString& value,
-                  DWORD capacity, bool storable)
+                  const QString& probeSection, const QString& probeKey, DWORD capacity, bool storable)
 {
     const QString& file = ScratchFile();
     {
@@ -91,11 +103,30 @@
     Require(length == DWORD(text.size()) && (capacity == 0 ? length == 0 : length < capacity));
     Require(capacity == 0 || text == expected.value_or(fallback).left(qsizetype(capacity) - 1));
     (void)GetPrivateProfileIntW(section, key, -1, file);
-    if (!storable || key.isEmpty())
-        return;
-    Require(WritePrivateProfileStringW(section, key, value, file) == TRUE);
-    Require(GetPrivateProfileStringW(section, key, fallback, text, 32767, file) == DWORD(value.size()));
-    Require(text == value);
+
+    IniDocument model = IniDocument::FromBytes(bytes);
+    const auto compareWithFile = [&] {
+        // The file went through its bytes, so the model does too.
+        model = IniDocument::FromBytes(model.ToBytes());
+        RequireSameText(model, section, key, file);
+        RequireSameText(model, probeSection, probeKey, file);
+    };
+    if (storable && !key.isEmpty()) {
+        Require(WritePrivateProfileStringW(section, key, value, file) == TRUE);
+        Require(GetPrivateProfileStringW(section, key, fallback, text, 32767, file) == DWORD(value.size()));
+        Require(text == value);
+        model.SetValue(section, key, value);
+        compareWithFile();
+    }
+    // An empty key would remove the whole section, which comes next anyway.
+    if (!key.isEmpty()) {
+        (void)WritePrivateProfileStringW(section, key, QString(), file);
+        model.RemoveKey(section, key);
+        compareWithFile();
+    }
+    (void)WritePrivateProfileStringW(section, QString(), QString(), file);
+    model.RemoveSection(section);
+    compareWithFile();
 }
 
 } // namespace
@@ -139,6 +170,6 @@
     if (probeKept)
         Require(doc.Value(probeSection, probeKey) == probe);
 
-    CheckProfile(bytes, section, key, value, capacity, storable);
+    CheckProfile(bytes, section, key, value, probeSection, probeKey, capacity, storable);
     return 0;
 }
